Simplify the mastering code without changing its output. The DC filter runs a nested loop over a pass counter and tests that counter for each sample to decide whether to write. The fade-in and the fade-out are two copies of the same loop, one of them with mirrored indexing. The four failure exits of Master pack an assignment and the result into one comma expression, which is hard to read in the long loudness message. State each of these once and plainly. Samples, measurements, messages and the order of the checks must stay the same, since shipped sounds depend on them.

This is a readability change to code whose output ships, so the constraint comes first: the same clip has to give the same samples and the same error text afterwards. I look for places where one idea is written twice or hidden behind a flag, and I leave the arithmetic as it is. Three such places stand out: the DC filter loop, the two fades, and the way Master reports failure.

The filter loop starts pass at 0 for a looped clip and at 1 otherwise, and runs while pass is below 2. Inside, it computes out, updates lastIn and lastOut, and stores the result only if pass equals 1. So the first round of a loop exists purely to bring the filter state to the seam, but a reader has to work that out from the starting value and the test inside. The real structure is an optional warm-up round followed by one round that writes.

I put the filter step in a local lambda that captures keep, lastIn and lastOut, takes one sample and returns the filtered one. Then a looped clip calls it over all samples and drops the results, and after that any clip calls it again and stores them. A small filter class would also work, but the state is needed in this one function only, and FadeEnds already uses a local lambda for its shape, so a lambda fits the code better.

The precision needs care here. Today out is a double, lastOut keeps that double, and only the stored sample is narrowed to float. The lambda has to do the same: it updates lastOut from the double and casts only its return value. Taking the sample by value also means that lastIn receives the unfiltered input, as it does now, because the write to the buffer happens after the call.

As an example, take a looped clip of two samples, both 0.5. With kRate at 22050, keep is about 0.99432. The present first pass gives about 0.5 and 0.49716 and stores neither; the second pass stores about 0.49433 and 0.49152. With the lambda, the warm-up round leaves lastOut at the same 0.49716 and lastIn at 0.5, so the writing round stores the same two values. If the clip is not looped, the warm-up is skipped, and the filter yields 0.5 and 0.49716 in both versions before the offset correction that follows.

In FadeEnds, both loops multiply a sample by the same raised cosine. The only differences are the length and the direction: the second loop spells out samples.size() - 1 - i twice to walk backwards from the end. A reverse iterator expresses exactly that walk, so one function template that takes an iterator and a count can serve both ends, called with begin() for the start and rbegin() for the end. I prefer this to a flag for the direction, which would only move the mirrored index into a branch.

The lengths stay as they are: a quarter of the clip at most, otherwise kRate / 1000 * 2 and kRate / 1000 * 6, which integer division makes 44 and 132 samples. For a clip of 1000 samples the quarter is 250, so the fades take 44 and 132 samples; for one of 100 samples both take 25. In both versions index 0 gets the factor 0, so the first and the last sample become zero, and index 22 of the 44-sample fade gets 0.5. A clip with fewer than four samples has a count of 0, so the iterator is never dereferenced and nothing changes. The two fades never overlap, because each covers at most a quarter of the clip.

Master returns a failure in four places, each as an assignment to *why followed by a comma and false. For "no sound" that is merely terse, but in the loudness message the false sits alone on a line after two lines of concatenation, where it is easy to miss. A small helper that stores the reason and returns false makes each exit an ordinary return statement. Writing two statements in braces at every exit would be just as clear, but it would repeat the same pair four times.

The helper must not affect what the caller receives. The tool's main passes the address of its error string and tests the result, so it still gets false and the same text. For example, a dc of 0.01 is over kMostDc, which is 0.005, and still gives "keeps an offset of 0.010000". The conditions keep their order, so a clip that would fail more than one check still reports the first. The signature of Master does not change, and therefore neither does its header.

A test of this should compare output rather than structure. It should master a looped clip and an effect with a constant offset, and expect the samples to equal those from the present code. An effect shorter than four samples and one of about 100 samples would cover the limits of the fade lengths. For the failures, an empty clip should give "no sound" and an all-zero clip should give "silent", both with false. I would also build the existing sounds before and after and compare the files, since that exercises the filter and the fades on real material.

@@ -15,15 +15,18 @@
 {
     const double keep = std::exp(-2 * M_PI * 20.0 / kRate);
     double lastIn = 0, lastOut = 0;
-    for (int pass = looped ? 0 : 1; pass < 2; ++pass)
-        for (float& s : samples)
-        {
-            const double out = s - lastIn + keep * lastOut;
-            lastIn = s;
-            lastOut = out;
-            if (pass == 1)
-                s = static_cast<float>(out);
-        }
+    auto filter = [&](float in)
+    {
+        const double out = in - lastIn + keep * lastOut;
+        lastIn = in;
+        lastOut = out;
+        return static_cast<float>(out);
+    };
+    if (looped) // once round for the state at the seam alone
+        for (float s : samples)
+            filter(s);
+    for (float& s : samples)
+        s = filter(s);
     if (!looped) // what the filter leaves of a short clip's offset
     {
         double sum = 0;
@@ -35,16 +38,28 @@
     }
 }
 
+// Raises `count` samples out of silence along a raised cosine, from `sample` on. A reverse
+// iterator fades an end out.
+template <typename Iterator>
+void Fade(Iterator sample, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, ++sample)
+        *sample = static_cast<float>(*sample * (0.5 - 0.5 * std::cos(M_PI * i / static_cast<double>(count))));
+}
+
 // Short raised-cosine fades, so that an effect starts and ends on silence.
 void FadeEnds(std::vector<float>& samples)
 {
-    const std::size_t in = std::min<std::size_t>(samples.size() / 4, kRate / 1000 * 2);
-    const std::size_t out = std::min<std::size_t>(samples.size() / 4, kRate / 1000 * 6);
-    auto shape = [](std::size_t i, std::size_t n) { return 0.5 - 0.5 * std::cos(M_PI * i / static_cast<double>(n)); };
-    for (std::size_t i = 0; i < in; ++i)
-        samples[i] = static_cast<float>(samples[i] * shape(i, in));
-    for (std::size_t i = 0; i < out; ++i)
-        samples[samples.size() - 1 - i] = static_cast<float>(samples[samples.size() - 1 - i] * shape(i, out));
+    const std::size_t most = samples.size() / 4;
+    Fade(samples.begin(), std::min<std::size_t>(most, kRate / 1000 * 2));
+    Fade(samples.rbegin(), std::min<std::size_t>(most, kRate / 1000 * 6));
+}
+
+// Stores the reason of a failure and returns false, for the caller to pass on.
+bool Fail(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
 }
 
 std::string Fixed(double value)
@@ -61,7 +76,7 @@
 bool Master(Clip* clip, const Kind& kind, engine::LoudnessMeasure* measure, std::string* why)
 {
     if (clip->samples.empty())
-        return *why = "no sound", false;
+        return Fail(why, "no sound");
     RemoveOffset(clip->samples, clip->looped);
     if (!clip->looped)
         FadeEnds(clip->samples);
@@ -69,7 +84,7 @@
     const double target = kind.lufs - 20.0 * std::log10(played); // in the file, before the game's volume
     *measure = engine::MeasureLoudness(clip->samples, kRate, clip->looped);
     if (measure->lufs <= engine::LoudnessMeasure::kSilence)
-        return *why = "silent", false;
+        return Fail(why, "silent");
     // The gain that meets the target, unless the peaks would pass the ceiling first.
     const double headroom = kTruePeakCeiling - 0.05 - measure->truePeakDb;
     const double gainDb = std::min(target - measure->lufs, headroom);
@@ -80,11 +95,11 @@
     measure->truePeakDb += gainDb;
     measure->dc *= gain;
     if (std::abs(measure->lufs - target) > kLoudnessSlack)
-        return *why = "reaches only " + Fixed(measure->lufs) + " LUFS of its target " + Fixed(target)
-                   + " before its peaks pass " + Fixed(kTruePeakCeiling) + " dBTP: soften its attack or lower its kind",
-               false;
+        return Fail(why,
+            "reaches only " + Fixed(measure->lufs) + " LUFS of its target " + Fixed(target)
+                + " before its peaks pass " + Fixed(kTruePeakCeiling) + " dBTP: soften its attack or lower its kind");
     if (std::abs(measure->dc) >= kMostDc)
-        return *why = "keeps an offset of " + std::to_string(measure->dc), false;
+        return Fail(why, "keeps an offset of " + std::to_string(measure->dc));
     return true;
 }
 
